The own-adverts timing test spends nearly all its work stepping the headless engine in 0.1 s frames, well over a hundred of them, and the engine collects a draw list in each one that the test never reads. Please make the test wait out the load delay with as little frame work as possible, keeping everything it checks today. The second and third cards should also be held to the delay as the first is: not loaded just before it ends, loaded just after. Today nothing checks that for them.

The expensive part of this test is waiting. It passes the 3 s load delay by calling `StepSeconds` with a frame length of 0.1 s: 2.9 s and then 0.2 s for card "a", 3.1 s each for "b" and the second "a", and 5.0 s for the empty catalogue. That is about 29, 2, 31, 31 and 50 frames, so roughly 143 in all. Each one is a full engine frame with input, update, routines, tweens and drawing, yet the test creates no scene objects for any of those steps to work on.

The second cost sits inside each frame. `HeadlessEngine engine;` uses the default parameters, and `recordDrawList` defaults to true, so the engine collects a draw list every frame. The test looks only at `shown`, `ready` and `IsLoaded()`, so that list is never used. Turning the recording off changes nothing that the test observes.

The small frames bring no benefit here. `OwnAdverts` takes a `const Engine&` and measures the delay in real time, so it probably just compares the engine's clock with a ready time when it is asked. I have not checked its implementation, but the interface has no per-frame hook that would need many frames. `Step(seconds)` runs one frame of exactly the given length, so one frame of 2.9 s brings the clock to the same point as the whole series of short ones.

Card "a" shows that the readings stay the same. At present, the request is made at time 0, about 29 frames lead to 2.9 s where `IsLoaded()` is false, and two more lead to 3.1 s where it is true. With single frames the clock goes from 0 to 2.9 and then to 3.1, with the same two answers from two frames instead of about 31. The existing comment worries about rounding in the 0.1 s steps. That accumulated error largely goes away, but I keep the 0.1 s margin on both sides, because landing exactly on 3.0 would make the test depend on whether the comparison includes equality.

The later rounds have a gap that matters more once the waits are this cheap. They step 3.1 s and call `ShowAd()` without looking at `IsLoaded()` in between. Suppose a source forgot the delay after the first card and counted "b" as loaded as soon as it was requested. The present lines would still end with `shown` equal to "a", "b", "a" and pass. With a check just before the delay ends, that source fails: "b" is requested at 3.1 s, is due at 6.1 s, and must still be unloaded at 6.0 s and loaded at 6.2 s.

All three rounds then need the same request, two waits and two checks, so I put them into one helper, `RequestAndLoad`. Written out three times, the sequence would be longer than the present code and could drift apart. The helper's checks report its own line for every card, so it takes the card's name and puts it in both failure messages. The delay and the margin become constants, and `loadSeconds` uses the same constant, so the configured delay and the waited delay cannot disagree.

I considered keeping `StepSeconds` with a coarser frame, such as 1 s. It runs whole frames until at least the requested time has passed, so a 2.9 s wait would overshoot to 3 s and land on the very boundary the test avoids. I also considered only turning off the draw list and leaving the stepping alone. That would leave the full number of frames, which is the larger waste, and would do nothing for the unchecked later rounds.

The empty catalogue needs only one observation, made after its default delay of 3 s has certainly passed. One frame of 5 s gives that, and `IsLoaded()` must still be false afterwards. It keeps sharing the engine with the earlier rounds, since its request counts from whatever the clock shows at that moment. The whole test then runs seven frames: two for each of the three cards and one for the empty catalogue.

The existing expectations all stay: nothing is shown before a request, the card waits while `inMatch` is true, the load is used up by showing it, and the order wraps round after two cards. What the test should newly pin down is that each later request waits out the full delay. I do not assert the frame count, because that would tie the test to how it waits rather than to what the adverts do. The saving is modest in absolute terms, since an engine without objects has light frames, but it costs no coverage.

@@ -11,6 +11,21 @@
 
 namespace ps {
 namespace {
+
+// The load delay of the cards under test, and how far from its end the checks stay on either side, so that
+// rounding cannot decide the result.
+constexpr double kLoadSeconds = 3.0;
+constexpr double kMargin = 0.1;
+
+// Asks for the next card, expected to be `card`, and checks that it loads when the delay ends and not before.
+// The delay is real time, so two long frames pass it as well as many short ones.
+void RequestAndLoad(HeadlessEngine& engine, OwnAdverts& adverts, const std::string& card) {
+  adverts.RequestAd();
+  engine.Step(kLoadSeconds - kMargin);
+  EXPECT_FALSE(adverts.IsLoaded()) << "card " << card << " loaded before the delay ended";
+  engine.Step(2 * kMargin);
+  EXPECT_TRUE(adverts.IsLoaded()) << "card " << card << " not loaded after the delay";
+}
 
 TEST(OwnAdvertsTest, CatalogueLines) {
   ScopedLogCapture log;
@@ -30,11 +45,12 @@
 
 TEST(OwnAdvertsTest, CardsLoadAfterTheDelayComeInTurnAndWaitForTheMatchToEnd) {
   ScopedLogCapture log;
-  HeadlessEngine engine;
+  // Only the engine's clock matters here, so no draw list is collected.
+  HeadlessEngine engine(HeadlessParams{.recordDrawList = false});
   bool inMatch = false;
   std::vector<std::string> shown;
   OwnAdverts adverts(engine, {.catalogue = ParseAdvertCatalogue("a=P/a|ta|xa\nb=P/b|tb|xb\n"),
-                              .loadSeconds = 3.0,
+                              .loadSeconds = kLoadSeconds,
                               .matchInPlay = [&inMatch] { return inMatch; },
                               .present = [&shown](const AdvertCard& card) { shown.push_back(card.name); }});
   bool ready = false;
@@ -44,13 +60,7 @@
 
   adverts.ShowAd();
   EXPECT_TRUE(shown.empty()) << "nothing loaded, nothing shown";
-  adverts.RequestAd();
-  // The delay is 3 s; checking at 2.9 s and 3.1 s keeps a frame's distance on either side, so
-  // rounding in the 0.1 s steps cannot decide the result.
-  engine.StepSeconds(2.9, 0.1);
-  EXPECT_FALSE(adverts.IsLoaded());
-  engine.StepSeconds(0.2, 0.1);
-  EXPECT_TRUE(adverts.IsLoaded());
+  RequestAndLoad(engine, adverts, "a");
 
   inMatch = true;
   adverts.ShowAd();
@@ -59,19 +69,18 @@
   inMatch = false;
   adverts.ShowAd();
   EXPECT_FALSE(adverts.IsLoaded());
-  // Showing a card uses up the load, so each further card needs its own request and delay. Two
-  // more rounds give "b" and then "a" again, as the catalogue of two wraps round.
-  adverts.RequestAd();
-  engine.StepSeconds(3.1, 0.1);
+  // Showing a card uses up the load, so each further card needs its own request and the full delay.
+  // Two more rounds give "b" and then "a" again, as the catalogue of two wraps round.
+  RequestAndLoad(engine, adverts, "b");
   adverts.ShowAd();
-  adverts.RequestAd();
-  engine.StepSeconds(3.1, 0.1);
+  RequestAndLoad(engine, adverts, "a");
   adverts.ShowAd();
   EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "a"}));
 
   OwnAdverts none(engine, {});
   none.RequestAd();
-  engine.StepSeconds(5.0, 0.1);
+  // One frame well past the default delay is enough: a loaded card would stay loaded until shown.
+  engine.Step(5.0);
   EXPECT_FALSE(none.IsLoaded()) << "an empty catalogue never loads";
 }
 
